A report template can rewrite the headings of the printed call list, but not the cells below them. {{rows}} puts every cell of each call into the table in a fixed order, so a narrower list or one in another order cannot be printed. Let a template write {{rows:1,6,10}} to get just those columns, counted from 1, in the order given. A space after a comma is fine, and a number with no matching cell gives an empty cell, so that the columns still line up. Templates that use plain {{rows}} must fill in exactly as they do today.

At present fill() builds one string, body, by walking each QStringList in rows and wrapping each of its cells in a td. That string then replaces {{rows}} in the template. The choice and order of the cells therefore belong entirely to whoever passes rows in, and the template has no say in them. The call list carries twelve fields per call, which is a lot for a portrait page. Somebody who edits the template can delete a heading, but the cells under it still come out and the table no longer matches its headings.

The template is the right place for the choice, because it also holds the headings that have to agree with the cells. An extra parameter on fill() would need callers and probably some screen to set it, and it could still disagree with the headings. A repeated row block with one variable per cell would be more flexible, since it would allow alignment per column, but it needs a small block parser and much more explanation. A list of numbers after the existing variable name covers the actual need and reads naturally next to {{rows}}.

The numbers count from 1, because the people who write templates count columns that way. They refer to positions in the rows given to fill(), which the comment at the top of the file already ties to the order of CallListModel::titles(). Inside the code they become zero-based indexes. I use numbers and not titles as names, because a title in the template would stop matching if its wording ever changed.

The order of replacement needs care. The present code puts the rows in last, because toHtmlEscaped() leaves braces alone and a cell containing "{{hf}}" would otherwise be overwritten. If I replaced the numbered form and then plain {{rows}} in two separate steps, the same problem would return: a cell containing "{{rows}}" that the first step inserted would be expanded by the second. So I match both forms with one QRegularExpression and go once over the text as it stands before any rows are in it. The result is assembled in a separate string, and inserted cells are not scanned again.

Take one row with the cells A, 801 and <B>. With {{rows}}, the present lines give <tr><td>A</td><td>801</td><td>&lt;B&gt;</td></tr> and a newline, and the new lines give the same. With {{rows:3,1}}, the present replace() finds no match, so the literal text {{rows:3,1}} stays in the HTML. The new lines give <tr><td>&lt;B&gt;</td><td>A</td></tr> and a newline.

For a number that has no cell, QStringList::value() returns an empty string, so {{rows:1,9}} on that row gives A followed by an empty td. Skipping the cell would shift the later columns under the wrong headings, which is harder to notice than a blank column. Column 0 becomes index -1 and gives an empty cell in the same way, and so does a number too large for toInt(), which returns 0. A malformed list such as {{rows:a}} or {{rows:}} does not match the expression and stays in the output as text, just as a misspelt variable does now, so the author sees the mistake on the page.

A template may also contain the variable more than once, since replace() changes every occurrence today. The loop over the matches keeps that, and each occurrence may have its own column list. The row building moves into a helper so that both forms share the same escaping and the same tr and td markup. The signature of fill() stays as it is, so its callers need no change.

A test should pin down that {{rows}} gives the same HTML as before, that {{rows:3,1}} and {{rows:3, 1}} both select and reorder, and that a number past the last cell leaves an empty td. One more case deserves a check: a cell whose text is "{{rows}}" or "{{rows:1}}" must come out as that text under either form of the variable.

@@ -3,6 +3,8 @@
  * program folder or, without a file there, from the built-in layout; fill() puts escaped values
  * and table rows in place of its variables, and print() lays the result out. The built-in headings
  * follow CallListModel::titles(), so the rows given to fill() need their cells in that same order.
+ * {{rows}} gives every cell of a row; {{rows:1,6,10}} gives only the columns named, counted from 1,
+ * in the order written. A template that uses the second form brings its own matching headings.
  */
 #include "billing/callreport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace callreport {
@@ -74,15 +77,36 @@
     return false;
 }
 
-QString fill(const QString &tmpl, const Values &v, const QVector<QStringList> &rows)
+// The indexes (from 0) for a column list such as "1,6,10"; none for an empty text.
+static QVector<int> columnIndexes(const QString &list)
+{
+    QVector<int> columns;
+    if (list.isEmpty())
+        return columns;
+    for (const QString &number : list.split(QLatin1Char(',')))
+        columns.append(number.trimmed().toInt() - 1);
+    return columns;
+}
+
+// The rows as HTML, with the cells at `columns` or, when that is empty, with every cell. An index
+// without a cell gives an empty one, so that the later cells stay under their headings.
+static QString tableRows(const QVector<QStringList> &rows, const QVector<int> &columns)
 {
     QString body;
     for (const QStringList &r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(r.value(c));
         body += QStringLiteral("<tr>");
-        for (const QString &cell : r)
+        for (const QString &cell : columns.isEmpty() ? r : cells)
             body += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
         body += QStringLiteral("</tr>\n");
     }
+    return body;
+}
+
+QString fill(const QString &tmpl, const Values &v, const QVector<QStringList> &rows)
+{
     QString out = tmpl;
     // replace() changes every occurrence, so a template may repeat a variable, as the built-in one
     // does with the count and the total.
@@ -90,10 +114,20 @@
     out.replace(QStringLiteral("{{jstd}}"), v.endDate.toHtmlEscaped());
     out.replace(QStringLiteral("{{hds}}"), v.count.toHtmlEscaped());
     out.replace(QStringLiteral("{{hf}}"), v.total.toHtmlEscaped());
-    // The rows go in last: escaping leaves braces alone, so a cell containing "{{hf}}" would
-    // otherwise be overwritten by the replacements above.
-    out.replace(QStringLiteral("{{rows}}"), body);
-    return out;
+    // The rows go in last and in a single pass: escaping leaves braces alone, so a cell containing
+    // "{{hf}}" or "{{rows}}" would otherwise be overwritten by another replacement.
+    static const QRegularExpression rowsVariable(
+        QStringLiteral("\\{\\{rows(?::([0-9]+(?:, *[0-9]+)*))?\\}\\}"));
+    QString html;
+    int pos = 0;
+    QRegularExpressionMatchIterator it = rowsVariable.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        html += out.mid(pos, m.capturedStart() - pos);
+        html += tableRows(rows, columnIndexes(m.captured(1)));
+        pos = m.capturedEnd();
+    }
+    return html + out.mid(pos);
 }
 
 void print(const QString &html, QPrinter *printer)
